The copy progress tests compare the text of progress lines only for copies that run at one steady rate. The test with a suspended tool merely counts lines, so a wrong rate or byte count after a pause would pass unnoticed. Please check the full lines of a copy that stands still and then moves again, including the time left, and of one resumed after a suspension. Also cover a copy that ends exactly on a progress beat. Simulated endings should include the runner's final report of the total, as real runs do. The production code and the existing expectations should stay as they are.

The tests drive a `CopyProgress` through the `Progress` struct, which holds the clock and steps it one second at a time. Its `copy` function adds `bytesPerSecond` to a total that the caller owns and passes by reference, then hands that total to `progress.passed`. The short, long and total-shaping tests each make a single `copy` call, so the rate is constant for the whole of each copy.

With a constant rate, the average since the start and the rate over the last interval are the same number. The long copy runs 25 s at 4 MiB/s, and its expected lines read 4.0 MiB/s whichever of the two is computed. If someone changed the calculation from one to the other, those expectations would still hold, although an operator watching an uneven copy would see quite different figures.

The class settles which of the two is meant. `CopyProgress` keeps `start_`, `next_` and `bytes_`, and has no member for the byte count at the previous line. The `line` function takes only the current time besides that state. The rate must therefore be the average since `start_`, and the time left probably follows from the same average. That is what the new expectations pin down.

The test for a suspended tool is the one place where the pace changes, but it checks only `messages().size()`. It copies 1 MiB in the first second and jumps 45 s ahead, so the average at 46 s is roughly 0.02 MiB/s. I have no expectation at hand for how such a small rate is printed, and guessing its unit would be unwise. It is better to choose a byte count that gives a round average.

If the first second carries 92 MiB, the average at 46 s is exactly 2 MiB/s, so the late line should read 92.0 MiB in 46 s at 2.0 MiB/s. Four more seconds at 2 MiB/s bring the total to 100 MiB at 50 s, which is again 2.0 MiB/s. The times of the present test stay the same, so its statement about the 10 s beat still holds. I keep the two intermediate checks that only one line exists. The final count of two becomes a comparison of both full lines, which is stricter, and it keeps its failure message.

A suspended tool differs from a copy that merely stands still. When the tool itself is suspended, nobody calls `passed` until it continues. When the data stops but the tool runs, the `CommandRunner` contract says the runner still reports at least once a second, with a count that has not grown. The first case needs a clock jump followed by one call, while the second is simply `copy` with a rate of 0. I give the jump its own function, `suspend`, and mention the zero rate in the comment on `copy`.

For the standstill I use a known total of 160 MiB. Ten seconds at 8 MiB/s give 80 MiB, which is 50 % with about 10 s left. Ten more seconds at rate 0 leave the count at 80 MiB, but the average drops to 4.0 MiB/s and the time left grows to about 20 s. A rate taken over the last interval would be zero there, so this second line tells the two calculations apart. Ten seconds at 4 MiB/s then give 120 MiB in 30 s, 75 % and about 10 s left.

These numbers are chosen so that every rate, percentage and time left is a whole number. No expectation then depends on whether the implementation rounds or truncates. I also stop that copy at 30 s, before it reaches its total. The printed form of a beat that lands exactly on a known total is a separate question, which this test does not need to answer.

The endings deserve the same care. The present tests call `progress.finished()` directly after the last `passed`, whereas the runner's contract says the observer is told once more when the run is over, whatever its outcome. In a real run, that extra call should come at practically the same instant as the end. A `finish` function on the struct makes both calls in that order, and the short and long tests use it. Their expectations do not change, because 9 s and 25 s are not beats and the repeated total is therefore silent.

The extra call matters most when a copy ends exactly on a beat. A copy of 20 s at 3 MiB/s gets its line for 20 s from the last step, and then `passed` runs a second time at the same instant. That second call must not add another line for the beat. The header of the class promises a last line whenever any line came before, so the outcome should be two "Copying" lines, at 10 s and 20 s, followed by one "Copied" line, also at 20 s with 60.0 MiB. I leave the total unknown, so that the test concerns only the order and number of the lines.

Both `suspend` and `finish` need the running total, which at present lives in a local variable of each test that copies. I could pass it by reference to them as well, as `copy` does now. However, every caller would then have to carry a variable that it never reads for itself, and a mismatched one would quietly break the copy. The total therefore moves into the struct as `bytes`, next to `now`. Each test that copies creates a fresh `Progress`, including each pass of the loop over the cases, so every copy still starts from zero.

Moving the total shortens every existing `copy` call by one argument and removes the local declarations. The steps themselves do not change: the clock advances by one second, the total grows, and `passed` receives the total so far. The cases in the loop therefore produce the same single line as before, and the guard that stops on an empty list stays in place. The reference capture of `this` in the clock function is unaffected by the additional member.

I see no need for a configurable interval in the struct or for a change to the production class. The gap lies in what the tests feed and compare. All the new expectations reuse the wording that the existing lines already establish, so any failure would point at the arithmetic, the beat or the ending.

@@ -19,39 +19,53 @@
 struct Progress {
   std::shared_ptr<test::CapturingLogger> logger = std::make_shared<test::CapturingLogger>();
   Clock::time_point now{};
+  // The running total, kept here so that successive calls continue one copy; passed is given this
+  // total, not the step.
+  std::uint64_t bytes = 0;
   CopyProgress progress;
 
   explicit Progress(std::optional<CopySize> total)
       : progress(logger, "team-alpha", total, 10s, [this] { return now; }) {}
 
   // The copy goes on for the seconds given at a steady rate, the runner
-  // telling every second, as it does at the least.
-  void copy(int seconds, std::uint64_t bytesPerSecond, std::uint64_t& bytes) {
+  // telling every second, as it does at the least. At a rate of 0 the data
+  // stands still while the runner goes on telling.
+  void copy(int seconds, std::uint64_t bytesPerSecond) {
     for (int second = 0; second < seconds; ++second) {
       now += 1s;
-      // The caller keeps the running total, so successive calls continue one copy; passed is given
-      // the total so far, not the step.
       bytes += bytesPerSecond;
       progress.passed(bytes);
     }
+  }
+
+  // The tool itself is stopped (^Z) and continued: nothing is told in
+  // between, then the total reached before.
+  void suspend(std::chrono::seconds duration) {
+    now += duration;
+    progress.passed(bytes);
+  }
+
+  // The copy ends: the runner tells the total once more when the run is
+  // over, and only then is the copy finished.
+  void finish() {
+    progress.passed(bytes);
+    progress.finished();
   }
 };
 
 TEST(CopyProgress, AShortCopySaysNothing) {
   Progress p(CopySize{100 * MiB, false});
-  std::uint64_t bytes = 0;
   // Nine seconds stay below the 10 s interval, and with no line logged before, finished stays
   // silent too.
-  p.copy(9, 10 * MiB, bytes);
-  p.progress.finished();
+  p.copy(9, 10 * MiB);
+  p.finish();
   EXPECT_TRUE(p.logger->messages().empty());
 }
 
 TEST(CopyProgress, ALongCopySaysHowFarItGotEveryIntervalAndOnceWhenItEnds) {
   Progress p(CopySize{100 * MiB, false});
-  std::uint64_t bytes = 0;
-  p.copy(25, 4 * MiB, bytes);
-  p.progress.finished();
+  p.copy(25, 4 * MiB);
+  p.finish();
   // After 10 s, 40 of 100 MiB are through and the remaining 60 at 4 MiB/s take 15 s. The end at 25
   // s falls between two beats and still gets its line.
   EXPECT_EQ(p.logger->messages(),
@@ -59,6 +73,21 @@
                 "Copying team-alpha: 40.0 MiB in 10 s, 4.0 MiB/s, 40 % of 100.0 MiB, about 15 s left",
                 "Copying team-alpha: 80.0 MiB in 20 s, 4.0 MiB/s, 80 % of 100.0 MiB, about 5 s left",
                 "Copied team-alpha: 100.0 MiB in 25 s, 4.0 MiB/s, 100 % of 100.0 MiB",
+            }));
+}
+
+TEST(CopyProgress, AnUnevenCopyIsToldAtItsAverageRateSinceTheStart) {
+  Progress p(CopySize{160 * MiB, false});
+  p.copy(10, 8 * MiB);
+  // Nothing moves for ten seconds. The line comes all the same, with the average rate halved and
+  // the time left doubled.
+  p.copy(10, 0);
+  p.copy(10, 4 * MiB);
+  EXPECT_EQ(p.logger->messages(),
+            (std::vector<std::string>{
+                "Copying team-alpha: 80.0 MiB in 10 s, 8.0 MiB/s, 50 % of 160.0 MiB, about 10 s left",
+                "Copying team-alpha: 80.0 MiB in 20 s, 4.0 MiB/s, 50 % of 160.0 MiB, about 20 s left",
+                "Copying team-alpha: 120.0 MiB in 30 s, 4.0 MiB/s, 75 % of 160.0 MiB, about 10 s left",
             }));
 }
 
@@ -87,8 +116,7 @@
   };
   for (const Case& c : cases) {
     Progress p(c.total);
-    std::uint64_t bytes = 0;
-    p.copy(10, c.perSecond, bytes);
+    p.copy(10, c.perSecond);
     // Stops here on an empty list, since front below needs an element.
     ASSERT_EQ(p.logger->messages().size(), 1u);
     EXPECT_EQ(p.logger->messages().front(), c.line);
@@ -97,17 +125,34 @@
 
 TEST(CopyProgress, AStalledCopyGetsOneLineWhenItMovesAgainNotOnePerIntervalMissed) {
   Progress p(std::nullopt);
-  std::uint64_t bytes = 0;
-  p.copy(1, MiB, bytes);
-  p.now += 45s;  // the tool was stopped (^Z) and continued
+  // 92 MiB in the first second average 2 MiB/s over the 46 s that the late line tells of.
+  p.copy(1, 92 * MiB);
+  p.suspend(45s);
   // The clock reads 46 s, so four beats have passed but one line appears.
-  p.progress.passed(bytes);
   EXPECT_EQ(p.logger->messages().size(), 1u);
-  p.copy(3, MiB, bytes);
+  p.copy(3, 2 * MiB);
   EXPECT_EQ(p.logger->messages().size(), 1u);
   // This reaches 50 s; counting from the late line would have meant 56 s.
-  p.copy(1, MiB, bytes);
-  EXPECT_EQ(p.logger->messages().size(), 2u) << "the lines keep to their 10 s beat: the next comes at 50 s";
+  p.copy(1, 2 * MiB);
+  EXPECT_EQ(p.logger->messages(),
+            (std::vector<std::string>{
+                "Copying team-alpha: 92.0 MiB in 46 s, 2.0 MiB/s",
+                "Copying team-alpha: 100.0 MiB in 50 s, 2.0 MiB/s",
+            }))
+      << "the lines keep to their 10 s beat: the next comes at 50 s";
+}
+
+TEST(CopyProgress, ACopyThatEndsOnABeatGetsThatBeatsLineOnceAndTheLastOne) {
+  Progress p(std::nullopt);
+  p.copy(20, 3 * MiB);
+  // The runner's last telling comes at 20 s too and adds no second line for that beat.
+  p.finish();
+  EXPECT_EQ(p.logger->messages(),
+            (std::vector<std::string>{
+                "Copying team-alpha: 30.0 MiB in 10 s, 3.0 MiB/s",
+                "Copying team-alpha: 60.0 MiB in 20 s, 3.0 MiB/s",
+                "Copied team-alpha: 60.0 MiB in 20 s, 3.0 MiB/s",
+            }));
 }
 
 TEST(CopyProgress, DurationsReadAsAnOperatorSaysThem) {
